When a turned hull sinks into a box far enough for one of its spheres to have its centre inside, that sphere is pushed out through whichever face is nearest to it, wherever the rest of the hull is. A pin poking into a thin wall can be pushed onward through it, and a foot sunk near the deck's edge gets a sideways push instead of an upward one. While the middle of the hull is still outside the box, such spheres should be pushed back towards the side the hull is on. Contacts of spheres whose centres are outside the box must stay as they are.

`sphere_to_box` has two branches. With the sphere's centre outside the box, the nearest point comes from clamping, and the normal runs from that point to the centre. With the centre inside, the code compares `h[i] - std::abs(c[i])` over the three axes, takes the smallest, and sets the normal's sign from `c[axis]`. For a lone sphere that is the shortest way out. Here, however, the sphere is one part of a rigid hull, and the function knows nothing about where the rest of the hull is.

A thin wall shows the fault most clearly. Take half extents (0.5, 4, 4), a hull whose middle is at x = -3, and an end sphere of radius 0.5 centred at (0.1, 0, 0). The present lines find a depth of 0.4 along x and a positive sign, so they return distance -0.9, normal +x and the surface point (0.5, 0, 0). That contact drives the hull further through the wall. Any sphere of the same hull whose centre is still on the near half gets -x, so two contacts of one body can work against each other.

The deck's edge gives a quieter version. With half extents (10, 1, 10), a hull middle at (9.5, 6, 0) and a foot sphere of radius 0.1 at (9.9, 0.8, 0), the side face is 0.1 away and the top is 0.2 away. The present result is distance -0.2 with normal +x, although the hull stands above the box. Small spheres are the likeliest to suffer, because a modest penetration is enough to bring their centres under the surface.

What is missing is one fact about the whole hull: which faces its middle is in front of. I compute that once per pair in the box's frame, as a vector holding 1 or -1 on each axis where the middle is beyond a face and 0 where it lies between the two. The inside branch then considers just those faces and still takes the nearest of them. In the wall example the result becomes distance -1.1, normal -x and the point (-0.5, 0, 0). In the deck example it becomes distance -0.3, normal +y and the point (9.9, 1, 0). For the middle I use the centre of the sphere that bounds the chain, and the rings' bound when the chain's radius is not positive, since a hull made of rings alone probably has no useful chain bound.

I considered finding the least push for the whole hull over all six faces. It would need the hull's extent along each axis for every pair, and it answers more than this branch asks. Merely fixing the sign from the hull would cure the wall but not the deck's edge, where the axis itself is wrong. Restricting the set of faces handles both with the same loop.

If the middle is inside the box too, no face is singled out and the loop runs over all three axes with the sign of `c[i]`, keeping the first axis on a tie. That gives the same answers as today. If the middle is beyond two or three faces, the nearest of those wins. The outside branch is untouched, so ordinary shallow contacts keep their distance, normal and point. This also means that a sphere whose centre has already passed the far face is still treated as outside. In the inside branch the chosen distance can only be equal to or lower than before, so the bounding checks in `meet_by_spheres`, which skip a hull when a distance is at or above `reach`, cannot start dropping contacts because of it.

A test should place a hull with its end past the mid-plane of a thin box and require that the contact for that end points back towards the hull's middle. A second should sink a foot beside the edge of a wide box and expect an upward normal from the sunken sphere. A third should put the middle itself inside the box and pin the nearest-face result. The reported depths grow in the first two cases, so the solver probably pushes harder there, and a settling scene is worth checking for that.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// A sphere (centre c) against a box (half extents h, in its own frame): the distance from the box
-// to the sphere's surface (below 0: overlap), the normal out of the box and the box's nearest point.
-SurfaceDistance sphere_to_box(const btVector3& h, const btVector3& c, btScalar radius) {
+// The box's faces that the hull's middle stands before, axis by axis: 1 or -1 for the face on that
+// side, 0 where the middle lies between the two (0 on all three: the middle is inside the box).
+btVector3 faces_before(const btVector3& h, const btVector3& middle) {
+  btVector3 faces(0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(middle[i]) > h[i]) faces[i] = middle[i] < 0 ? -1 : 1;
+  return faces;
+}
+
+// A sphere (centre c) of a hull against a box (half extents h, in its own frame): the distance from
+// the box to the sphere's surface (below 0: overlap), the normal out of the box and the box's point
+// there. `faces` are those the hull's middle stands before: a centre inside the box leaves by them.
+SurfaceDistance sphere_to_box(const btVector3& h, const btVector3& faces, const btVector3& c, btScalar radius) {
   btVector3 q(std::clamp(c.x(), -h.x(), h.x()), std::clamp(c.y(), -h.y(), h.y()), std::clamp(c.z(), -h.z(), h.z()));
   const btVector3 out = c - q;
   const btScalar d2 = out.length2();
@@ -21,16 +31,22 @@
     const btScalar d = std::sqrt(d2);
     return {d - radius, out / d, q};
   }
-  // The centre is inside: out through the nearest face.
+  // The centre is inside: out through the nearest face on the hull's side, so that no sphere pulls
+  // the hull on through the box; with the hull's middle inside too, through the nearest of all.
+  const bool any_face = faces.isZero();
   int axis = 0;
-  btScalar depth = h.x() - std::abs(c.x());
-  for (int i = 1; i < 3; ++i)
-    if (h[i] - std::abs(c[i]) < depth) {
-      depth = h[i] - std::abs(c[i]);
+  btScalar side = 1, depth = SIMD_INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    if (!any_face && faces[i] == 0) continue;
+    const btScalar s = any_face ? (c[i] < 0 ? -1 : 1) : faces[i];
+    if (h[i] - s * c[i] < depth) {
+      depth = h[i] - s * c[i];
       axis = i;
+      side = s;
     }
+  }
   btVector3 n(0, 0, 0);
-  n[axis] = c[axis] < 0 ? -1 : 1;
+  n[axis] = side;
   q = c;
   q[axis] = n[axis] * h[axis];
   return {-depth - radius, n, q};
@@ -44,10 +60,15 @@
     // The hull's axis seen from the box.
     const btTransform& box_pose = box_wrap.getWorldTransform();
     const btTransform to_box = box_pose.inverseTimes(turned_wrap.getWorldTransform());
+    const btVector3 origin = to_box * turned.origin();
+    const btVector3 axis = to_box.getBasis() * turned.axis();
     const btVector3 h = box.getHalfExtentsWithMargin();
+    // The hull's middle: that of its chain, or of its rings where it has no chain.
+    const auto& bound = turned.chain_bound().radius > 0 ? turned.chain_bound() : turned.rings_bound();
+    const btVector3 faces = faces_before(h, origin + axis * bound.along);
     meet_by_spheres(
-        turned, to_box * turned.origin(), to_box.getBasis() * turned.axis(), reach,
-        [&](const btVector3& centre, btScalar radius) { return sphere_to_box(h, centre, radius); },
+        turned, origin, axis, reach,
+        [&](const btVector3& centre, btScalar radius) { return sphere_to_box(h, faces, centre, radius); },
         [&](const SurfaceDistance& d) {
           result.addContactPoint(box_pose.getBasis() * d.normal, box_pose * d.on_surface, d.distance);
         });
